The rule for reading the width1 field is spelled out twice in the preview code. `reload1` and `setwidth1` each fetch the text, test it for emptiness and convert it, so a change to the rule could reach one and miss the other. `reload1` also carries the arithmetic for the preview's size in its own body, with the same calculation written once per side. Please have each of these two rules stated in one place, so that `reload1` reads as a sequence of steps. Refusals, preview sizes, marker position and error texts must stay exactly as they are.

The width1 field has two readers. `reload1` fetches the text with `entrytext`, takes the picture's own width when the text is empty, and otherwise calls `widthvalue`. `setwidth1` fetches the same field again, returns when the text is empty, and otherwise calls `widthvalue` as well. Only the conversion is shared today. The field's name, the fetch and the meaning of an empty text are written out in both functions.

That matters because both readers have to agree on what counts as an empty field. If someone decided that a field holding only spaces should count as empty, they would have to find both tests. Missing one would give a preview that passes the width test while the marker step throws, or the reverse. Nothing in the code ties the two tests together.

The second repetition is inside `reload1`. The factor `s1` is a conditional whose two branches differ only in the side they divide by. Then `sw` and `sh` apply the same cast and multiplication to each side, and a check for 0 pixels follows. This is pure arithmetic on `width` and `height`, but it sits between the size refusals and the decoding of the picture, so the order of the reload's steps is harder to follow than it needs to be.

For the field, I turn `widthvalue` into `width1field`, which takes the interpreter, reads the entry itself and returns `std::optional<std::int64_t>`. An empty field gives `nullopt`, and each caller decides what that means: `reload1` uses `value_or(width)`, and `setwidth1` returns without drawing. I prefer this to passing a fallback number into the function, because `setwidth1` has no fallback. It has to tell an empty field apart from a field that happens to hold the picture's width.

I also consider having `setwidth1` reuse the number that `reload1` has already read. `reloadresult` is declared in the shared header and has no member for it, so that would need a further internal function or a wider public struct. Reading the field once in each handler is what happens now, and the second read is only a short Tcl call, so I keep it. What goes away is the repeated rule, not the repeated read.

For the size, a function `scaledextent` returns a small struct holding `sw` and `sh`. It picks the longer side once, divides `previewsize` by it, and applies one lambda to both sides. The factor still has to be a `double` of its own before the multiplication. Rewriting the expression as side times `previewsize` divided by the longer side would look neater, but it would change results: the comment on the factor says that a longer side of 97 comes out at 399 pixels, not 400. That comment therefore moves along with the calculation.

A picture of 97 by 50 pixels shows that the arithmetic holds. The present lines take the first branch, compute `s1` as 400 / 97, and get 399 for `sw` and 206 for `sh`. In the new function the conditional picks 97 as the longer side, so the division has the same operands, and each side is multiplied by the same rounded factor. The result is 399 and 206 again. For a square picture both forms divide by the height, which equals the width, so that case does not change either.

The 0 pixel check belongs with the scaling, because only the scaling can produce that case. Take a picture 1000 pixels wide and 1 pixel high, with 16 in the width1 field so that the width test passes. The factor is 0.4, `sw` is 400 and `sh` is 0. Today that throws with a text ending in "would be 0 pixels high". `scaledextent` receives the file name and builds the same text, and `reload1` calls it at the same point, after the refusals and before `readpicture`.

For the field, an empty text with a picture 128 pixels wide gives `w1` as 128 in both forms, and the box "front image width over. >127" opens. With 29 in the field and a picture 100 pixels wide, `setwidth1` still divides 29 by 100 before it multiplies, so the marker stays at 117. A whole number too large for 64 bits still becomes the largest or smallest 64-bit value, because that branch is kept as it is. The comment above the function has to describe the empty case now, since the function handles it.

No caller outside needs to change, because `reload1` and `setwidth1` keep their signatures and `reloadresult` receives the same four numbers. Tests should pin the edges of both rules: an empty width1 field with a picture 127 and then 128 pixels wide, an empty field in `setwidth1` leaving the canvas without a marker, the 399 pixel result for a side of 97, and the error for a side that scales to 0. The preview tests probably cover some of these already, which still has to be checked.

@@ -46,10 +46,13 @@
   return value;
 }
 
-// The width1 text as an integer. A whole number beyond 64 bits keeps its meaning for the
-// width test and the marker: it stands as the largest or smallest 64-bit value.
-std::int64_t widthvalue(const std::string& w1str) {
-  if (const std::optional<std::int64_t> w1 = texttointeger(w1str)) return *w1;
+// The integer in the width1 field; nullopt when the field is empty, and the caller says what
+// that means. A whole number beyond 64 bits keeps its meaning for the width test and the
+// marker: it stands as the largest or smallest 64-bit value.
+std::optional<std::int64_t> width1field(Tcl_Interp* interp) {
+  const std::string w1str = entrytext(interp, names::txtbox1w1);
+  if (w1str.empty()) return std::nullopt;
+  if (const std::optional<std::int64_t> w1 = texttointeger(w1str)) return w1;
   if (const std::optional<double> large = largeintegervalue(w1str)) {
     return *large > 0 ? std::numeric_limits<std::int64_t>::max()
                       : std::numeric_limits<std::int64_t>::min();
@@ -71,6 +74,28 @@
 void showerror(Tcl_Interp* interp, const char* message) {
   runmodal(interp, {"tk_messageBox", "-title", "error", "-message", message, "-icon", "info",
                     "-type", "ok"});
+}
+
+// The preview's width and height in pixels.
+struct previewextent {
+  std::int64_t sw, sh;
+};
+
+// The extent of the preview of a width by height picture: both sides times the factor that
+// brings the longer one to `previewsize`. Throws, naming `fname1`, when a side comes to 0.
+previewextent scaledextent(const std::string& fname1, std::int64_t width, std::int64_t height) {
+  // The factor is rounded to a double before it is multiplied, so that some longer sides
+  // (97, for one) come out at 399 pixels, not 400.
+  const double s1 = previewsize / static_cast<double>(width > height ? width : height);
+  const auto scaled = [s1](std::int64_t side) {
+    return static_cast<std::int64_t>(s1 * static_cast<double>(side));
+  };
+  const previewextent extent{scaled(width), scaled(height)};
+  if (extent.sw == 0 || extent.sh == 0) {
+    throw std::runtime_error("the preview of " + fname1 + " would be 0 pixels " +
+                             (extent.sw == 0 ? "wide" : "high"));
+  }
+  return extent;
 }
 
 // Nearest-neighbour resampling to sw by sh pixels. Preview pixel x takes source column
@@ -144,8 +169,7 @@
   const std::int64_t width = size.width;
   const std::int64_t height = size.height;
 
-  const std::string w1str = entrytext(interp, names::txtbox1w1);
-  const std::int64_t w1 = w1str.empty() ? width : widthvalue(w1str);
+  const std::int64_t w1 = width1field(interp).value_or(width);
   if (w1 > widthlimit) {
     showerror(interp, "front image width over. >127");
     return std::nullopt;
@@ -155,16 +179,7 @@
     return std::nullopt;
   }
 
-  // The factor is rounded to a double before it is multiplied, so that some longer sides
-  // (97, for one) come out at 399 pixels, not 400.
-  const double s1 = width > height ? previewsize / static_cast<double>(width)
-                                   : previewsize / static_cast<double>(height);
-  const auto sw = static_cast<std::int64_t>(s1 * static_cast<double>(width));
-  const auto sh = static_cast<std::int64_t>(s1 * static_cast<double>(height));
-  if (sw == 0 || sh == 0) {
-    throw std::runtime_error("the preview of " + values.fname1 + " would be 0 pixels " +
-                             (sw == 0 ? "wide" : "high"));
-  }
+  const auto [sw, sh] = scaledextent(values.fname1, width, height);
 
   const picread::rgbaimage img1 = withname(values.fname1, picread::readpicture);
   if (img1.width != size.width || img1.height != size.height) {
@@ -187,11 +202,10 @@
   const std::optional<reloadresult> result = reload1();
   if (!result) return;
   Tcl_Interp* interp = module().interp;
-  const std::string w1str = entrytext(interp, names::txtbox1w1);
-  if (w1str.empty()) return;
-  const std::int64_t w1 = widthvalue(w1str);
+  const std::optional<std::int64_t> w1 = width1field(interp);
+  if (!w1) return;
   // The quotient first, then the product: 29 on a 100 pixel wide picture gives 117, not 118.
-  const double perw = static_cast<double>(w1) / static_cast<double>(result->width);
+  const double perw = static_cast<double>(*w1) / static_cast<double>(result->width);
   double x = std::trunc(static_cast<double>(result->sw) * perw);
   x = std::fmax(-markerreach, std::fmin(markerreach, x));
   const std::int64_t w1p = static_cast<std::int64_t>(x) + markeroffset;
